The canvas group fade takes its two durations and its group only when StartEffect builds the sequence. If game code changes fadeInDuration, fadeOutDuration or canvasGroup while the fade is looping, every later cycle still uses the old values, so a pulse cannot be sped up or moved to another group without a cut. Let the running cycle finish as it is and have the loop's next cycle use the new values. If nothing has changed, looping stays as it is. Calling StartEffect mid-run should leave the old cycle at full alpha and start exactly one new one.

StartEffect passes fadeInDuration and fadeOutDuration to two DoFade calls on the group it has just looked up, so the finished sequence holds copies of all three settings. Its completion callback calls RestartEffect, which calls Restart on that same sequence. Nothing in this loop reads the fields again. They are public members, so game code can assign them at any time, but the assignment has no effect until someone calls StartEffect.

Take both durations at 0.5 and set fadeInDuration to 2 halfway through the first cycle. Today the first cycle lasts 1 second, and so does every cycle after it. What I want is for the first cycle to finish at 1 second and the second to last 2.5 seconds: 2 on the way to alpha 0 and 0.5 on the way back to 1. The end of a cycle is the right moment to switch, because alpha has just returned to 1 and a new sequence can take over without a visible jump.

The simplest approach would be to call StartEffect at the end of every cycle. I decide against it because Restart goes back to the start values the sequence recorded, while a new sequence records whatever alpha it finds. For a group authored at alpha 0.5, each repeat today starts from 0.5 again, whereas a rebuilt sequence would start from 1. Effects whose settings never change should not notice anything, so they keep using RestartEffect, and only a real difference leads to a rebuild.

Detecting the difference needs a record of what the sequence was built from. Sequence can report its Duration, but that is only the sum: changing 0.5 and 0.5 to 0.2 and 0.8 still gives 1 second. I would rather have the completion callback capture the two durations and the group, since these values belong to exactly one sequence and should live as long as it does. That also avoids new members on the component. The group is captured as a Ref, because a Ref reads as none once its target is destroyed, so comparing it later is safe.

The risky part is StartEffect itself. It begins with Kill(true) on the sequence it still holds, and Kill with complete runs the completion callback. At present that only causes a pointless Restart just before the sequence dies. With a callback that may call StartEffect, changing a duration and then calling StartEffect would re-enter StartEffect with the same old sequence in hand, and could recurse or leave a second loop running. StartEffect therefore has to move the handle into a local and clear fadeSequence before killing, and the callback has to return when fadeSequence is empty. The same guard covers the rebuild from inside the callback, where the finished sequence is killed while its own callback is still on the stack.

One side effect of that order is that a sequence replaced mid-run no longer restarts itself while it is being killed. It jumps to its end, which is alpha 1, and stays there until the new sequence takes over. For a group that started at alpha 1 this is the same picture as before. Only a group authored at another alpha could show a difference, and ending at full alpha is the more predictable result.

Changing the group works in the same way. The old group finishes its cycle and is left at alpha 1, and the next cycle fades the new one. If canvasGroup is cleared, the comparison fails, StartEffect looks for a group on the object itself, and if there is none the loop ends with no sequence held. RestartEffect keeps its meaning: it replays the sequence as built, so after StopEffect it plays one cycle with the old values and the loop then picks up the new ones. StartEffect remains the call for applying them immediately.

Two points still need checking. RestartEffect is virtual, and a derived class that overrides it to count cycles would not be called on the one cycle change that rebuilds. Also, a new sequence starts its clock on the frame after it is made, so the switch may take a frame longer than a plain restart; that is probably invisible in a fade.

Tests should change fadeInDuration mid-cycle and check alpha against the old timing until the cycle ends and the new timing after it. Others should swap durations with an unchanged sum, move the effect to a second group and confirm that the first stays at 1, and change a duration just before calling StartEffect, confirming that a later StopEffect freezes alpha. That last check would expose a stray second loop.

@@ -1,12 +1,14 @@
 /*
  * Runs three endless effects: a looping canvas group fade, a turn by a fixed step and a spin by
  * elapsed time. The two rotations work directly in Update. The fade is a tween sequence that
- * StartEffect builds and whose completion callback calls RestartEffect, so it loops until
- * StopEffect pauses it or OnDestroy ends it.
+ * StartEffect builds from the durations and the group of that moment. Its completion callback
+ * calls RestartEffect while these are unchanged, and StartEffect once one of them differs, so new
+ * values take hold with the next cycle. It loops until StopEffect pauses it or OnDestroy ends it.
  */
 #include "foundation/effects/kel_continuous_effects.h"
 
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
@@ -17,6 +19,27 @@
 PLAT_REGISTER(KelContinuousCanvasGroupFadeInOutEffect);
 PLAT_REGISTER(KelContinuousRotater);
 PLAT_REGISTER(KelContinuousBlobLightProjector);
+
+namespace {
+
+// What a fade sequence is built from. The sequence keeps its own copies, so a later change of the
+// fields shows only by comparing them with the settings of the time it was built.
+struct FadeSettings {
+  float fadeInDuration;
+  float fadeOutDuration;
+  plat::Ref<plat::CanvasGroup> group;
+
+  bool operator==(const FadeSettings& other) const {
+    return fadeInDuration == other.fadeInDuration && fadeOutDuration == other.fadeOutDuration &&
+           group == other.group;
+  }
+};
+
+FadeSettings SettingsOf(const KelContinuousCanvasGroupFadeInOutEffect& effect) {
+  return {effect.fadeInDuration, effect.fadeOutDuration, effect.canvasGroup};
+}
+
+}  // namespace
 
 void KelContinuousCanvasGroupFadeInOutEffect::Declare(
     plat::TypeBuilder<KelContinuousCanvasGroupFadeInOutEffect>& t) {
@@ -35,10 +58,12 @@
 }
 
 void KelContinuousCanvasGroupFadeInOutEffect::StartEffect() {
-  if (fadeSequence) fadeSequence.Kill(true);
-  // Cleared before the group is looked up, so without a group no old sequence is left for
-  // RestartEffect or StopEffect.
+  // Cleared before the old sequence is killed, because that runs its completion callback, which
+  // must not start another cycle. Without a group, no old sequence is left for RestartEffect or
+  // StopEffect either.
+  plat::Sequence old = fadeSequence;
   fadeSequence = plat::Sequence();
+  if (old) old.Kill(true);
   plat::CanvasGroup* group = CanvasGroup();
   if (!group) return;
   plat::Sequence s = plat::Sequence::Create();
@@ -46,11 +71,22 @@
   s.Append(group->DoFade(0, fadeInDuration)).Append(group->DoFade(1, fadeOutDuration));
   // Kept after it completes, so that it can be played again from its start.
   s.SetAutoKill(false);
-  s.OnComplete([this] { RestartEffect(); });
+  // CanvasGroup() has stored the group it found, so the settings name the group faded here.
+  s.OnComplete([this, built = SettingsOf(*this)] {
+    // Empty while StartEffect kills this sequence to replace it.
+    if (!fadeSequence) return;
+    if (built == SettingsOf(*this)) {
+      RestartEffect();
+    } else {
+      StartEffect();
+    }
+  });
   fadeSequence = s;
   fadeSequence.Play();
 }
 
+// Replays the sequence as it was built. Settings changed since then come in with the cycle after
+// it, or at once through StartEffect.
 void KelContinuousCanvasGroupFadeInOutEffect::RestartEffect() {
   if (fadeSequence) fadeSequence.Restart();
 }
